The area geometry tests leave parts of the documented behaviour unchecked. The drawn rectangle and the box around a multi-selection have no test. The top right, bottom centre and bottom left handles are never dragged, and neither is an auto-sized height. Hit tests cover low elements but not narrow ones, and vertical links are followed for one step only, never along a chain. A mistake in any of these would pass unnoticed, although users would see it on the canvas at once. Please cover these cases with exact expected values and keep the existing checks as strict as they are.

The header for the designer's geometry promises more than these tests hold it to. It declares designDrawnRect and designBoundingBox, and no test calls either of them. Other functions are tested mostly along one axis. The horizontal and vertical halves of such code are usually near copies of each other, so a wrong member in one half is an easy slip, and at present several slips of that kind would leave the suite green.

The handle table shows this clearly. Its last rows drag the top left handle past the opposite edges, shrink the right middle handle below zero, and try handles 2 and 3 on an element with "varx" set to "1". No row uses handle 1, 4 or 5, and no row sets "vary". The header names both properties and numbers the handles clockwise from the top centre, so the missing expectations can be derived without guessing.

A concrete input makes the cost visible. Suppose designHandleChange ignored "vary". Dragging handle 4 down by 60 on an auto-height element would then give a height change of 60, where the header requires 0. The present table has no such row, so it passes either way. With a row that expects { 0, 0, 0, 0 }, the height comparison fails and the trace names the bottom centre case.

I extend that table instead of writing a second handle test. The plain element is 400 wide and 200 high, and the loop already compares every part of the result. The three missing handles each get an ordinary drag, and handles 1, 4 and 5 also get one that goes too far. For the top right handle pulled by -900 and 900, the width can lose only 400 and the top can move down only 200, so the expected change is { 0, 200, -400, -200 }.

For the auto height I use only handles 3 and 4, which pull the bottom edge. The existing auto-width rows do the same with the right edge, so the new rows are their exact vertical counterpart. Dragging the top of an auto-height element is a less obvious case: the header says that such a side does not move, but I would rather confirm the intended reading first than pin an expectation to one sentence. The bottom right row expects { 0, 0, 100, 0 }, which shows that the width still follows.

Three tests now need to compare a whole DesignRect, so the four comparisons at the end of the handle loop move into a small helper in the anonymous namespace. I considered giving DesignRect an equality operator, but that belongs in the header and would report only that two rectangles differ. Separate EXPECT_EQ calls say which side is wrong. The helper compares the same four members just as exactly, so no existing check becomes weaker, and the SCOPED_TRACE in each loop still identifies the row.

For designDrawnRect the rule is short: the stored box moves up by the view offset. An element at left 300 and top 500 with an offset of 120 must come out at top 380, with its left, width and height untouched. A sign error would give 620. I also use an offset of 0.5, because DesignRect holds doubles and the result should be 499.5. With an offset of 700 the top becomes -200, which pins down that nothing clamps the rectangle at the canvas edge.

All of those values are exact in binary floating point, so EXPECT_EQ is appropriate and no tolerance is needed. The other new values are whole numbers.

The hit test needs the narrow case. The header says that an element narrower than 100 twips is hit 50 twips either side of its left edge. For a width of 10 at left 6000 this means hits at 5950 and 6050 and misses at 5949 and 6051. I put this into a test of its own, because adding elements to an area that other rows depend on would make those rows harder to follow.

The same test has to show that widening one direction leaves the other alone. The narrow element is 1000 high from top 2000, so it must still be missed at 1999 and 3001. If the code widened both directions whenever one of them was thin, those points could give a wrong answer. A second element, 10 by 10, checks that both rules apply together: it is hit at 950, 450 and at 1050, 550, but missed one twip further out in either direction.

designBoundingBox takes a count as well as a list, and the count is the part most easily ignored. With three elements and a count of 2, the expected box is { 500, 100, 1900, 900 }. An implementation that walked the whole vector would return { 0, 100, 2400, 5000 }, which is the right answer only for a count of 3. The table therefore runs through counts 1, 2 and 3 over one list. I leave out a count of 0, because the header does not say what box that should give.

A second mistake in such a function is to take the right edge from whichever element comes last. To catch it, I put a small element inside a large one and try both orders. The large one runs from 100 to 3100 across and from 200 to 2200 down, so the box is { 100, 200, 3000, 2000 } in both. If the last element decided the edges, the order that ends with the small one would give a right edge of 1200.

For vertical links I build a chain of three elements, where the second follows the first and the third follows the second through "aligny". Growing the first from 400 to 600 must lower the tops from 700 and 1200 to 900 and 1400. Moving it down by 150 must shift both again. When its top goes to 300 and its height to 550, the bottom edge stays at 850, so both followers must stay. Finally the second element moves by itself: the third follows by 60, and the first keeps its top.

That chain reuses one area step by step, so its later numbers depend on the earlier calls, and the comments state the edge arithmetic to keep that readable. No production code changes, and nothing beyond the headers already included is needed. Each expectation follows from the header or mirrors a check that already exists on the other axis, so a failure would point to a real disagreement between code and documentation.

@@ -49,7 +49,34 @@
     return props;
 }
 
+// Compares all four numbers exactly, one by one, so that a failure names the side that differs.
+void expectRect(const DesignRect& actual, const DesignRect& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 } // namespace
+
+TEST(AreaGeometry, DrawnRectIsTheStoredBoxMovedUpByTheViewOffset)
+{
+    const ReportElement e = element(1, 300, 500, 1000, 200);
+    const struct {
+        double viewDy;
+        DesignRect drawn;
+    } cases[] = {
+        { 0, { 300, 500, 1000, 200 } },
+        { 120, { 300, 380, 1000, 200 } },
+        { 0.5, { 300, 499.5, 1000, 200 } }, // not rounded to whole twips
+        { 700, { 300, -200, 1000, 200 } }, // above the canvas, and not held at its edge
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dy " << c.viewDy);
+        expectRect(designDrawnRect(e, c.viewDy), c.drawn);
+    }
+}
 
 TEST(AreaGeometry, HitTestPrefersTheLaterElementAndWidensThinOnes)
 {
@@ -78,6 +105,25 @@
     }
 }
 
+TEST(AreaGeometry, HitTestWidensOnlyTheThinDirection)
+{
+    // 0 is 10 twips wide at left 6000, so it is hit from 5950 to 6050, but its height of 1000
+    // stays as it is. 1 is thin both ways and is widened both ways.
+    const ReportArea area = areaOf({ element(1, 6000, 2000, 10, 1000), element(2, 1000, 500, 10, 10) });
+    const struct {
+        double x, y;
+        int16_t hit;
+    } cases[] = {
+        { 5950, 2500, 0 }, { 6050, 2500, 0 }, { 5949, 2500, -1 }, { 6051, 2500, -1 },
+        { 6000, 2000, 0 }, { 6000, 3000, 0 }, { 6000, 1999, -1 }, { 6000, 3001, -1 },
+        { 950, 450, 1 }, { 1050, 550, 1 }, { 949, 450, -1 }, { 1050, 551, -1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(designHitTest(area, c.x, c.y, 0), c.hit);
+    }
+}
+
 TEST(AreaGeometry, BandTakesWhatItTouchesEdgesIncluded)
 {
     const ReportArea area = areaOf(
@@ -110,11 +156,37 @@
     }
 }
 
+TEST(AreaGeometry, BoundingBoxSpansTheFirstCountElements)
+{
+    // Entries beyond the count must not widen the box: element 3 lies furthest left and lowest.
+    const std::vector<ReportElement> list = { element(1, 500, 300, 1000, 200),
+        element(2, 2000, 100, 400, 900), element(3, 0, 5000, 100, 100) };
+    const struct {
+        int count;
+        DesignRect box;
+    } cases[] = {
+        { 1, { 500, 300, 1000, 200 } },
+        { 2, { 500, 100, 1900, 900 } }, // to 2400 across and 1000 down
+        { 3, { 0, 100, 2400, 5000 } }, // to 2400 across and 5100 down
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count);
+        expectRect(designBoundingBox(list, c.count), c.box);
+    }
+    // An element inside another adds nothing, whichever of them comes first.
+    const ReportElement outer = element(1, 100, 200, 3000, 2000);
+    const ReportElement inner = element(2, 1000, 500, 200, 200);
+    expectRect(designBoundingBox({ outer, inner }, 2), { 100, 200, 3000, 2000 });
+    expectRect(designBoundingBox({ inner, outer }, 2), { 100, 200, 3000, 2000 });
+}
+
 TEST(AreaGeometry, HandlesChangeTheirSidesWithinLimits)
 {
     const ReportElement plain = element(1, 1000, 1000, 400, 200);
     ReportElement autoWidth = element(1, 1000, 1000, 400, 200);
     ParSet(autoWidth.Props, QStringLiteral("varx"), QStringLiteral("1"));
+    ReportElement autoHeight = element(1, 1000, 1000, 400, 200);
+    ParSet(autoHeight.Props, QStringLiteral("vary"), QStringLiteral("1"));
     // The expected rectangle holds differences to add to the element's sides, not a new position.
     // A handle ignores the direction it does not control, and a side can shrink only to zero: with
     // a width of 400, a pull of -900 counts as -400. For the top left handle the same limit stops
@@ -133,14 +205,18 @@
         { "right middle shrunk below zero", 2, -900, 0, plain, { 0, 0, -400, 0 } },
         { "right middle of an auto width", 2, 100, 0, autoWidth, { 0, 0, 0, 0 } },
         { "bottom right of an auto width", 3, 100, 60, autoWidth, { 0, 0, 0, 60 } },
+        { "top right", 1, 50, -30, plain, { 0, -30, 50, 30 } },
+        { "bottom centre", 4, 50, 30, plain, { 0, 0, 0, 30 } },
+        { "bottom left", 5, -70, 30, plain, { -70, 0, 70, 30 } },
+        { "top right past the other edges", 1, -900, 900, plain, { 0, 200, -400, -200 } },
+        { "bottom left past the other edges", 5, 900, -900, plain, { 400, 0, -400, -200 } },
+        { "bottom centre shrunk below zero", 4, 0, -900, plain, { 0, 0, 0, -200 } },
+        { "bottom centre of an auto height", 4, 0, 60, autoHeight, { 0, 0, 0, 0 } },
+        { "bottom right of an auto height", 3, 100, 60, autoHeight, { 0, 0, 100, 0 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DesignRect r = designHandleChange(c.handle, c.dx, c.dy, c.e);
-        EXPECT_EQ(r.left, c.change.left);
-        EXPECT_EQ(r.top, c.change.top);
-        EXPECT_EQ(r.width, c.change.width);
-        EXPECT_EQ(r.height, c.change.height);
+        expectRect(designHandleChange(c.handle, c.dx, c.dy, c.e), c.change);
     }
 }
 
@@ -199,6 +275,29 @@
     EXPECT_EQ(area.Elements[2].Left, 2000);
 }
 
+TEST(AreaGeometry, VerticalLinksPassTheMoveDownTheChain)
+{
+    // B follows A's bottom edge; C follows B's.
+    ReportArea area
+        = areaOf({ element(1, 0, 100, 1000, 400), element(2, 0, 700, 1000, 300, link("aligny", 1)),
+            element(3, 0, 1200, 1000, 300, link("aligny", 2)) });
+    EXPECT_EQ(designSetEdges(area, 0, 100, 600, false), -1); // A higher by 200
+    EXPECT_EQ(area.Elements[1].Top, 900);
+    EXPECT_EQ(area.Elements[2].Top, 1400);
+    EXPECT_EQ(designSetEdges(area, 0, 250, 600, false), -1); // A 150 down
+    EXPECT_EQ(area.Elements[1].Top, 1050);
+    EXPECT_EQ(area.Elements[2].Top, 1550);
+    // The bottom edge is 300 + 550 = 850, just as 250 + 600 was, so the followers stay.
+    EXPECT_EQ(designSetEdges(area, 0, 300, 550, false), -1);
+    EXPECT_EQ(area.Elements[1].Top, 1050);
+    EXPECT_EQ(area.Elements[2].Top, 1550);
+    // B moved 60 down by itself takes C along and leaves A alone.
+    EXPECT_EQ(designSetEdges(area, 1, 1110, 300, false), -1);
+    EXPECT_EQ(area.Elements[0].Top, 300);
+    EXPECT_EQ(area.Elements[2].Top, 1610);
+    EXPECT_EQ(area.Elements[2].Height, 300);
+}
+
 TEST(AreaGeometry, LinksToMissingOrCyclingElementsEndTheMoves)
 {
     // A file may hold links in a circle (1 -> 2 -> 1) and a link to itself (3); 4 names a
